The simulator's momentum strategy buys a fixed number of top risers, and its news strategy buys only from a fixed news score upwards. Trying another number for balance work means changing a constant and rebuilding, and the variants cannot be compared within one build.

Let the strategy name carry the number. "momentum:N" should buy up to the N strongest risers, with N from 1 to 20. "news:N" should buy the most favoured shares when their score is at least N, with N from 1 to 6. Any other number or trailing text must be rejected like an unknown name. The plain names must play exactly as today.

Today each of the two rule-based strategies has its one tuning number built into its `trade` method. `MomentumRobot::trade` cuts the sorted `risers` to `kPicks`, and `NewsRobot::trade` starts `best` at `kFavoured`. Both are class constants, and `kPicks` is 3. `makeRobot` compares the whole name with fixed strings, so a name such as "momentum:5" matches nothing and ends at `return nullptr`. The simulator's command line checks strategy names through `makeRobot`, so that null is what rejects the name.

The need follows from that. These robots exist to measure how a kind of player fares, and the obvious next question is how much the result depends on the number chosen. Carrying the number in the name suits the callers, because they already pass a strategy as one string. Nothing about the signature of `makeRobot` has to change.

The trading rules themselves are right, so I do not want a second copy of either. I turn the two method bodies into local functions, `tradeMomentum` and `tradeNews`, which take the number as an `int` parameter. `MomentumRobot::trade` and `NewsRobot::trade` then only call them with `kPicks` and `kFavoured`. The plain names therefore run the same statements with the same values, and "momentum:3" trades exactly as "momentum" does.

The more direct route would be a constructor argument on `MomentumRobot` and `NewsRobot`. That needs data members in the class declarations, which live in the header, and it would blur what the public constants mean. Both classes are also final, so deriving from them is out. Instead I add one local class, `NumberedRobot`, which holds a pointer to one of the two functions together with the number. One such class is enough, because the two functions have the same parameters, and a separate class per strategy would repeat the same few members.

The parsing has to be strict, since a name accepted by mistake would quietly run a different experiment. `numberAfter` requires the prefix including the colon, then hands the rest to `std::from_chars` and insists that it consumes every character. This rejects "momentum:" because there are no digits, "momentum:5x" because a character is left over, and "momentum:+5" because `from_chars` takes no plus sign. A negative number parses but fails the lower bound, and a number too large for `int` comes back as an error. Leading zeros are accepted, so "news:02" means 2, which I consider harmless.

The bounds come from the game. For momentum the upper bound is `kShareCount`, which is 20, because there are no more shares to pick. For news it is 6, since `newsScore` adds at most three headlines of up to +2 each, and a higher threshold could never buy. The lower bound of 1 matters most for news. With a threshold of 0, a day on which no score is positive would make `best` equal to 0, and the robot would buy every share with neutral news, which is no longer a news strategy.

Take a close after which six shares have risen. Under the present lines "momentum" sorts the six and `risers.resize(kPicks)` keeps three, while "momentum:5" gives no robot at all. Under the new lines "momentum" still keeps three, and "momentum:5" keeps the first five of the same sorted list. If only two shares rise, the size comparison is false for both and both buy the two, so N is an upper limit and not a quota. The comparison now uses `std::ssize`, because `picks` is a signed parameter and no longer a constant.

For news, take a day on which the best score is 1. The present code starts `best` at 2, so no share equals it, `favoured` stays empty and nothing is bought. "news:1" starts `best` at 1, so the shares with score 1 are bought. If some sector scores 3 that day, both "news" and "news:1" raise `best` to 3 and buy the same shares. In every case the shares with a negative score are sold first, because the threshold affects purchases and leaves sales alone.

Some things around this stay as they are. `kRobotNames` keeps its five names, so anything that walks that list shows only the plain strategies. Any help text for the simulator probably does not mention the numbered form either. The lab accepts strategies by name too, and whether it splits its input on a colon still has to be checked. The comment at the top of the file says that `makeRobot` maps names to these classes, and it needs to mention the numbered names, as does the comment on the null return.

A test should pin three things. With the same plan and seed, "momentum:3" and "news:2" should give the same result as "momentum" and "news". The ends of the ranges, "momentum:1", "momentum:20", "news:1" and "news:6", should give a robot. The names "momentum:0", "momentum:21", "news:0", "news:7", "momentum:", "news:2x" and "hold:3" should all give null, the last because only the two rule-based strategies have a number to set.

@@ -1,13 +1,17 @@
 /*
  * Implements the robot strategies on top of Broker. Each trade call reads the visible game state,
  * sells through sell or sellAll, then spends the cash with buyEvenly. makeRobot maps the
- * command-line names to these classes.
+ * command-line names to these classes, and "momentum:N" and "news:N" to the same trading with N
+ * in place of the class's own number.
  */
 #include "robots/strategies.h"
 
 #include "market/sharecalc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace quotara {
@@ -38,7 +42,10 @@
     }
 }
 
-void MomentumRobot::trade(Broker& broker) {
+namespace {
+
+// Sells every share that fell at the last close and buys up to picks of those that rose most.
+void tradeMomentum(Broker& broker, int picks) {
     const GameState& s = broker.state();
     std::vector<int> risers;
     for (int i = 0; i < kShareCount; ++i) {
@@ -57,16 +64,17 @@
     };
     // stable_sort keeps share order among equal rises, so ties go to the lower index.
     std::stable_sort(risers.begin(), risers.end(), [&](int a, int b) { return rise(a) > rise(b); });
-    if (risers.size() > kPicks) risers.resize(kPicks);
+    if (std::ssize(risers) > picks) risers.resize(picks);
     broker.buyEvenly(risers);
 }
 
-void NewsRobot::trade(Broker& broker) {
+// Sells what the news works against and buys the shares of the best score, threshold or more.
+void tradeNews(Broker& broker, int threshold) {
     const GameState& s = broker.state();
     std::array<int, kShareCount> score{};
-    // Starting at kFavoured means nothing is bought unless some score reaches it. If the best
-    // score is 1, no share equals 2 and favoured stays empty.
-    int best = kFavoured;
+    // Starting at threshold means nothing is bought unless some score reaches it. With a
+    // threshold of 2 and a best score of 1, no share equals 2 and favoured stays empty.
+    int best = threshold;
     for (int i = 0; i < kShareCount; ++i) {
         score[i] = newsScore(s, s.shares[i].sector);
         if (score[i] < 0) broker.sellAll(i);
@@ -78,13 +86,52 @@
     broker.buyEvenly(favoured);
 }
 
+// A robot whose day is one of the functions above, with the number its name gives.
+class NumberedRobot final : public Robot {
+  public:
+    using Day = void (*)(Broker&, int);
+    NumberedRobot(Day day, int number) : day_(day), number_(number) {}
+    void trade(Broker& broker) override { day_(broker, number_); }
+
+  private:
+    Day day_;
+    int number_;
+};
+
+// The number after prefix in name: decimal digits, 1..most. None for any other name.
+std::optional<int> numberAfter(std::string_view prefix, std::string_view name, int most) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+void MomentumRobot::trade(Broker& broker) {
+    tradeMomentum(broker, kPicks);
+}
+
+void NewsRobot::trade(Broker& broker) {
+    tradeNews(broker, kFavoured);
+}
+
 std::unique_ptr<Robot> makeRobot(std::string_view name) {
     if (name == "idle") return std::make_unique<IdleRobot>();
     if (name == "hold") return std::make_unique<HoldRobot>();
     if (name == "random") return std::make_unique<RandomRobot>();
     if (name == "momentum") return std::make_unique<MomentumRobot>();
     if (name == "news") return std::make_unique<NewsRobot>();
-    // An unknown name gives null, which parseArgs uses to reject strategy names.
+    if (const auto picks = numberAfter("momentum:", name, kShareCount))
+        return std::make_unique<NumberedRobot>(tradeMomentum, *picks);
+    // newsScore adds at most three headlines of +2 each, so a threshold over 6 would never buy.
+    if (const auto threshold = numberAfter("news:", name, 6))
+        return std::make_unique<NumberedRobot>(tradeNews, *threshold);
+    // An unknown name or a number out of range gives null, which parseArgs uses to reject
+    // strategy names.
     return nullptr;
 }
 
